The undo tests run a whole script of edits first and press undo and redo only afterwards. No script can write after going back, so nothing checks what happens to the steps waiting for redo when the user undoes and then writes something else. If those steps survived, a redo would write old codes or types over the new work. Scripts should be able to undo and redo partway through. Cases for cells, types and menu symbols should check that a new write discards the undone steps, and that the remaining steps still undo and redo correctly.

The steps that `run` understands end with "slider N", and anything it does not know falls into the last branch, which calls `QFAIL` with "unknown step". A script can therefore choose items, press cells, type, use the symbol menu and move the slider, but it has no way to go back. Any undo has to come from the test body after the script has finished, so a row of data cannot describe an edit made after an undo.

That sequence is an ordinary one: type, undo, type something else. The window keeps its history in a `QUndoStack`, and its header says that every written cell and every type change is one step. Pushing onto such a stack deletes the commands above its index, so the undone steps should disappear at the first new write. The risk lies in the window's own handling around the stack, for example a write that reaches the table without a push. In that case the old step would still be redoable and would overwrite the new code.

I add the words "undo N" and "redo N" to the script language, and each presses its key N times through `keys`. Calling `undo()->undo()` directly would be shorter, but it would skip the shortcuts, and this class tests with real key events. A count fits the other steps, because `n` is already parsed from the argument. For "redo" I use `kRedoShiftZ`. The second redo key does not need its own word, because the test bodies can press it themselves.

Take the script "choose 3; cell 4; type ab; undo 1" followed by "type o". Under the present lines the fourth step reaches the `else` branch and fails as an unknown step. Under the new lines, typing leaves two steps, and the undo takes back the "b" and leaves one step to redo. The "o" then replaces that step, so `count()` is 2 again but `canRedo()` is false. The count alone would not show the difference between "b" and "o" in this case, so the test must also ask about `canRedo()`.

A second example starts with a type: "choose 9; slider 0; undo 1", then "slider 2". The image gives item i the type i % 5, so item 9 begins with type 4 and returns to it after the undo. Moving the slider to 2 is then a real change and must leave exactly one step. Today this script also stops at the unknown word. With the new step it runs through, and the slider and the table must both show 2, even after both redo keys have been pressed.

There are two separate things to pin down, so I use two places. The first is a new data-driven test that checks that a step is waiting before the write and that none is waiting after it. Without the first check, a script whose undo did nothing could pass for the wrong reason. The test then presses both redo keys and compares names and types with the table as written, so it checks the result for the user as well as the state of the stack.

The second place is the existing table for `undoPutsBackAndRedoDoesAgain`, which gets three more rows. Its columns already give the number of steps and the item and cell selected after the last undo, so a script with undos in the middle fits without a new column. These rows check that the history is still a clean chain after a step has been replaced. One row redoes one step out of four before writing elsewhere, which leaves two steps. Another undoes a type from a different item and then sets a new type there.

The new rows must not depend on luck with the seeded noise. If a typed code happened to equal the one already in the cell, the window would probably record no step, since the row called "the codes already there" expects 0. I therefore write only characters and symbols in cells where other rows of the same table probably already count them as steps. That still has to be checked against the table when I choose the characters. For types there is no doubt, because i % 5 is fixed.

The keys pressed with nothing left to redo also need some thought. If the redo action is disabled at that moment, the event probably goes on to the canvas as a control character. That character has no game code, so nothing should be written. Comparing both halves of the table after each key covers this path too, and `verifyShows` confirms that the list, the hexadecimal view and the slider still agree with the table.

The comment above `run` lists the script's vocabulary, so it has to name the two new words and say what N means for them. The existing rows keep their scripts and expectations, and a misspelt step still ends in the same failure. I leave out one related question, namely whether writing a code that is already there keeps the redo steps. That depends on how the window skips such a write, and I do not want to set an expectation that I have only guessed.

@@ -76,6 +76,8 @@
 
     void undoPutsBackAndRedoDoesAgain_data();
     void undoPutsBackAndRedoDoesAgain();
+    void writeAfterUndoDropsTheRedo_data();
+    void writeAfterUndoDropsTheRedo();
     void undoAfterSaveThenSaveAgain();
     void openEmptiesTheStack_data();
     void openEmptiesTheStack();
@@ -97,7 +99,8 @@
 
 // Steps parted by ";": "choose N", "cell N" (a left press on cell N), "right N"
 // (a right press, opening the symbol menu), "symbol N" (its item N), "type
-// TEXT", "same" (writes the code the cursor's cell holds), "slider N".
+// TEXT", "same" (writes the code the cursor's cell holds), "slider N",
+// "undo N" and "redo N" (the key, pressed N times).
 void MainWindowUndoTest::run(const QString &script) {
     for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
         const QString verb = step.trimmed().section(u' ', 0, 0);
@@ -121,6 +124,10 @@
             f->window->GraphWrite_Character(name[static_cast<std::size_t>(f->window->PosX())]);
         } else if (verb == u"slider") {
             slider()->setValue(n);
+        } else if (verb == u"undo" || verb == u"redo") {
+            const QKeySequence key = verb == u"undo" ? QKeySequence(QKeySequence::Undo) : kRedoShiftZ;
+            for (int i = 0; i < n; ++i)
+                keys(key);
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
@@ -170,6 +177,12 @@
         << "choose 3; same; same; same; choose 4" << 0 << 4 << 0 << kRedoY;
     QTest::newRow("types and cells mixed")
         << "choose 7; type x; slider 1; choose 8; cell 3; type y; slider 0" << 4 << 7 << 0 << kRedoShiftZ;
+    QTest::newRow("a cell written after an undo")
+        << "choose 3; cell 4; type ab; undo 2; type r" << 1 << 3 << 4 << kRedoShiftZ;
+    QTest::newRow("a cell written after a part redone")
+        << "choose 3; cell 2; type Hero; undo 4; redo 1; cell 4; type a" << 2 << 3 << 2 << kRedoY;
+    QTest::newRow("a type set after an undo, across an item change")
+        << "choose 9; slider 0; choose 8; undo 1; slider 2" << 1 << 9 << 0 << kRedoY;
 }
 
 void MainWindowUndoTest::undoPutsBackAndRedoDoesAgain() {
@@ -206,6 +219,45 @@
     // Back on the item the script ended on, it paints as edited.
     choose(lastItem);
     verifyShows(lastItem);
+}
+
+void MainWindowUndoTest::writeAfterUndoDropsTheRedo_data() {
+    QTest::addColumn<QString>("undone"); // edits, the last of them undone
+    QTest::addColumn<QString>("write");  // the new write
+    QTest::addColumn<int>("steps");      // on the stack after it
+    QTest::addColumn<int>("item");       // the item written
+
+    QTest::newRow("a cell after a cell") << "choose 3; cell 4; type ab; undo 1" << "type o" << 2 << 3;
+    QTest::newRow("a type after a cell") << "choose 3; cell 4; type a; undo 1" << "slider 0" << 1 << 3;
+    QTest::newRow("a cell after a type") << "choose 3; cell 2; slider 1; undo 1" << "type H" << 1 << 3;
+    QTest::newRow("a type after a type") << "choose 9; slider 0; undo 1" << "slider 2" << 1 << 9;
+    QTest::newRow("a symbol after a type")
+        << "choose 40; slider 1; undo 1" << "right 5; symbol 15" << 1 << 40;
+    QTest::newRow("a cell, across an item change")
+        << "choose 3; cell 4; type ab; choose 200; undo 2" << "type r" << 1 << 3;
+}
+
+void MainWindowUndoTest::writeAfterUndoDropsTheRedo() {
+    QFETCH(QString, undone);
+    QFETCH(QString, write);
+    QFETCH(int, steps);
+    QFETCH(int, item);
+
+    run(undone);
+    QVERIFY(undo()->canRedo());
+    run(write);
+    QCOMPARE(undo()->count(), steps);
+    QVERIFY(!undo()->canRedo());
+    verifyShows(item);
+
+    // Neither redo key brings an undone step back over the new write.
+    const rq::rom::ItemTable written = f->window->table();
+    for (const QKeySequence &redoKey : {kRedoShiftZ, kRedoY}) {
+        keys(redoKey);
+        QCOMPARE(f->window->table().ItemNames, written.ItemNames);
+        QCOMPARE(f->window->table().ItemTypes, written.ItemTypes);
+        verifyShows(item);
+    }
 }
 
 void MainWindowUndoTest::undoAfterSaveThenSaveAgain() {
